The errand file path tests leave part of the declared behaviour unchecked. Splitting a path into its folder and its file name has no cases, though it has special answers for a file in the root and for a bare name. The running program's own executable path is not compared with where the program really is. An executable removed while it runs is covered, but one replaced by a new file, as an update does, is not. Please cover these, including names that are not valid UTF-8, and keep the present cases as strict as they are.

The errand file lives beside the executable, so a wrong path means that the errands are read from or saved to the wrong place. The header promises four things: `errandFilePathFor()`, the pair `folderOf()` and `fileNameOf()`, `executablePath()` and `errandFilePath()`. The child that this test starts prints only `errandFilePath()`, and the slots declared in `TestErrandFilePath` cover only `errandFilePathFor()` and the path beside the executable. The splitting functions have no slot of their own, and `executablePath()` is never asked directly.

The splitting functions are the simplest gap. Their contract has two answers that a naive split at the last slash gets wrong. For "/hibinowa.INI" the text before the slash is empty, but the folder has to be "/". For "hibinowa.INI" there is no slash, and the folder has to be ".". An implementation that returned an empty folder for either input would pass today, because the data rows here feed only executables and folder names, never a path to be split.

One data-driven slot can check both functions, because they are two halves of one operation. Each row gives a path, its folder and its file name. I take the header's own example, the root, the bare name, a relative path with one folder, and a dot in the folder's name. The last of these matters because the neighbouring function looks for dots, while this one must look only for slashes: "/opt/x.y/hibinowa" has to give "/opt/x.y" and "hibinowa".

Bytes that are not valid UTF-8 deserve rows too, one in the folder and one in the file name. The header says that paths are never decoded, and the existing rows already hold `errandFilePathFor()` to that. I reuse the same byte sequences, so that a decoding step slipped into either splitting function would show up as a difference in the compared `QByteArray` values.

The second gap is in the child. `printErrandFilePath()` writes a single path. If `executablePath()` and `errandFilePath()` ever disagreed, for instance because only one of them handled a removed executable, the test would not notice. `errandFilePath()` probably builds on `executablePath()`, but a test should not lean on that, so the child has to print both.

Printing two paths needs a separator. A newline is tempting, but a path may legally contain one, and this test is about paths being arbitrary bytes. A zero byte is the one byte that no path can hold, and both `fwrite` with an explicit size and `QByteArray::split` cope with it. The parent already collects raw bytes with their count, so its reading loop needs no change.

A second child option, with a second start for the other path, would avoid the separator. However, it would double the number of processes per row, and it would compare answers from two different runs. With both answers from one process, a row says that this program, in this state, names its executable and its errand file correctly.

The third gap is replacement. The present flag is a `bool`, `removeExecutable`, and its comment likens removal to an update installed while the program runs. Many installers do something else: they write a new file and rename it over the old one. Afterwards the old path exists again but belongs to a different file, whereas after a plain `unlink` nothing is there. Code that decided by checking whether the path still exists could treat the two states differently, and the header promises the same answer for both.

On Linux the kernel marks the `/proc/self/exe` link of a program whose file has lost its name, and that holds for a rename over the file as well as for an `unlink`. The expected result is therefore the same: for a copy at folder + "/calendar.bin", the executable path is exactly that, and the errand file is folder + "/calendar.INI". The child has to read the link before it touches the file, as it does today, because afterwards the link no longer gives the plain name.

A second `bool` beside the first would allow the meaningless combination of removing and replacing. I prefer to let the data column carry the child's option itself, as a `QByteArray` that is empty when the executable stays as it is. `run()` passes it on as the second argument, or ends the argument list there when it is empty. The child returns 2 for an option that it does not know, so a mistyped row fails in `run()` instead of quietly testing the untouched executable.

The replacement file is created with `fopen` on the raw bytes, since `QFile` takes its names as text and the row's folder is not valid UTF-8. It is called after the executable with ".new" appended, and it may be empty because nobody starts it. After a successful rename, only the name "calendar.bin" is left in the folder, and the scope guard already unlinks `executable`. If closing or renaming fails, the child unlinks the new file itself, so that the folder can still be removed.

Take the removed-executable row as an example. Today the child prints only the folder followed by "/calendar.INI", and the parent compares that one value. With the change it prints the folder with "/calendar.bin", a zero byte, and the folder with "/calendar.INI". The parent splits this into two parts, checks that there are exactly two, and compares each one. If the kernel could not tell the path, the parts would be "(none)" and "(none)", and the first comparison would already fail with a readable value.

The child's option now covers two paths, so `--print-errand-file-path` would be a misleading name. I rename it to `--print-paths` at the start of the child, in `main` and in the opening comment, which also has to mention `executablePath()`. The option exists only between this program and its own copy. The four present rows keep their folder names and their expected errand file, so each one checks at least as much as before.

@@ -1,6 +1,6 @@
 // Where the errand file is: its name from the executable's, and the executable's path from the kernel
 // as bytes, whatever the folder's name is. The test program is its own child: copied into a folder and
-// started with "--print-errand-file-path", it prints what errandFilePath() gives.
+// started with "--print-paths", it prints what executablePath() and errandFilePath() give.
 
 #include "errand_file/errand_file_path.h"
 
@@ -17,25 +17,44 @@
 
 namespace {
 
-// Child: prints the path, or "(none)"; with "--remove-executable" after removing its own executable
-// first, as an update installed while the program runs does.
-int printErrandFilePath(bool removeExecutable)
+// Renames a new, empty file over the one at `path`; false, with the new file gone, when it cannot.
+bool replaceFile(const QByteArray &path)
 {
-    if (removeExecutable) {
+    const QByteArray successor = path + ".new";
+    std::FILE *file = std::fopen(successor.constData(), "wb");
+    if (!file)
+        return false;
+    if (std::fclose(file) == 0 && ::rename(successor.constData(), path.constData()) == 0)
+        return true;
+    ::unlink(successor.constData());
+    return false;
+}
+
+// Child: prints the executable's path and the errand file's, each "(none)" when there is none, with a
+// zero byte between them, which no path holds. `change` is what happens to its own executable first, as
+// when an update is installed while the program runs: "--remove-executable", "--replace-executable" or
+// empty for nothing.
+int printPaths(const QByteArray &change)
+{
+    if (!change.isEmpty()) {
         char path[4096] = {};
         const ssize_t length = ::readlink("/proc/self/exe", path, sizeof(path) - 1);
-        if (length <= 0 || ::unlink(path) != 0)
+        if (length <= 0)
+            return 2;
+        const bool changed = change == "--remove-executable" ? ::unlink(path) == 0
+                                                             : change == "--replace-executable" && replaceFile(path);
+        if (!changed)
             return 2;
     }
-    const std::optional<QByteArray> path = errandFilePath();
-    const QByteArray shown = path ? *path : QByteArray("(none)");
+    const QByteArray none("(none)");
+    const QByteArray shown = executablePath().value_or(none) + '\0' + errandFilePath().value_or(none);
     std::fwrite(shown.constData(), 1, size_t(shown.size()), stdout);
     return 0;
 }
 
 // Starts the program at `executable` (bytes: QProcess takes programs as text, which such a path is
 // not) as the child and collects what it prints; false when it does not end well.
-bool run(const QByteArray &executable, bool removeExecutable, QByteArray &printed)
+bool run(const QByteArray &executable, const QByteArray &change, QByteArray &printed)
 {
     int output[2];
     if (::pipe(output) != 0)
@@ -45,8 +64,8 @@
         ::dup2(output[1], STDOUT_FILENO);
         ::close(output[0]);
         ::close(output[1]);
-        const char *arguments[] = {executable.constData(), "--print-errand-file-path",
-                                   removeExecutable ? "--remove-executable" : nullptr, nullptr};
+        const char *arguments[] = {executable.constData(), "--print-paths",
+                                   change.isEmpty() ? nullptr : change.constData(), nullptr};
         ::execv(executable.constData(), const_cast<char *const *>(arguments));
         ::_exit(127);
     }
@@ -68,6 +87,8 @@
 private slots:
     void errandFilePathFor_data();
     void errandFilePathFor();
+    void folderAndFileName_data();
+    void folderAndFileName();
     void besideTheExecutable_data();
     void besideTheExecutable();
 };
@@ -95,21 +116,51 @@
     QCOMPARE(::errandFilePathFor(executable), errandFile);
 }
 
+void TestErrandFilePath::folderAndFileName_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QByteArray>("fileName");
+    QTest::newRow("in a folder") << QByteArray("/opt/x/hibinowa.INI") << QByteArray("/opt/x")
+                                 << QByteArray("hibinowa.INI");
+    QTest::newRow("in the root") << QByteArray("/hibinowa.INI") << QByteArray("/") << QByteArray("hibinowa.INI");
+    QTest::newRow("bare name") << QByteArray("hibinowa.INI") << QByteArray(".") << QByteArray("hibinowa.INI");
+    QTest::newRow("relative folder") << QByteArray("x/hibinowa.INI") << QByteArray("x") << QByteArray("hibinowa.INI");
+    QTest::newRow("dot in a folder name") << QByteArray("/opt/x.y/hibinowa") << QByteArray("/opt/x.y")
+                                          << QByteArray("hibinowa");
+    QTest::newRow("folder name not UTF-8") << QByteArray("/tmp/x/\xC6\xFC\xCB\xDC/hibinowa.INI")
+                                           << QByteArray("/tmp/x/\xC6\xFC\xCB\xDC") << QByteArray("hibinowa.INI");
+    QTest::newRow("file name not UTF-8") << QByteArray("/tmp/\x93\xFA\x96\x7B.INI") << QByteArray("/tmp")
+                                         << QByteArray("\x93\xFA\x96\x7B.INI");
+}
+
+void TestErrandFilePath::folderAndFileName()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, fileName);
+    QCOMPARE(::folderOf(path), folder);
+    QCOMPARE(::fileNameOf(path), fileName);
+}
+
 void TestErrandFilePath::besideTheExecutable_data()
 {
     QTest::addColumn<QByteArray>("folderName");
-    QTest::addColumn<bool>("removeExecutable");
-    QTest::newRow("an ASCII folder") << QByteArray("plain") << false;
-    QTest::newRow("a UTF-8 folder") << QStringLiteral("予定").toUtf8() << false;
+    QTest::addColumn<QByteArray>("change");
+    QTest::newRow("an ASCII folder") << QByteArray("plain") << QByteArray();
+    QTest::newRow("a UTF-8 folder") << QStringLiteral("予定").toUtf8() << QByteArray();
     // Qt's applicationFilePath() is empty for such a folder.
-    QTest::newRow("a folder whose name is not UTF-8") << QByteArray("\xC6\xFC\xCB\xDC") << false;
-    QTest::newRow("an executable removed while it runs") << QByteArray("\xC6\xFC\xCB\xDC") << true;
+    QTest::newRow("a folder whose name is not UTF-8") << QByteArray("\xC6\xFC\xCB\xDC") << QByteArray();
+    QTest::newRow("an executable removed while it runs")
+        << QByteArray("\xC6\xFC\xCB\xDC") << QByteArray("--remove-executable");
+    QTest::newRow("an executable replaced while it runs")
+        << QByteArray("\xC6\xFC\xCB\xDC") << QByteArray("--replace-executable");
 }
 
 void TestErrandFilePath::besideTheExecutable()
 {
     QFETCH(QByteArray, folderName);
-    QFETCH(bool, removeExecutable);
+    QFETCH(QByteArray, change);
     QTemporaryDir root;
     const QByteArray folder = QFile::encodeName(root.path()) + '/' + folderName;
     QCOMPARE(::mkdir(folder.constData(), 0755), 0);
@@ -126,15 +177,18 @@
     QCOMPARE(::chmod(executable.constData(), 0755), 0);
 
     QByteArray printed;
-    QVERIFY(run(executable, removeExecutable, printed));
-    QCOMPARE(printed, folder + "/calendar.INI");
+    QVERIFY(run(executable, change, printed));
+    const QList<QByteArray> paths = printed.split('\0');
+    QCOMPARE(int(paths.size()), 2);
+    QCOMPARE(paths.at(0), executable);
+    QCOMPARE(paths.at(1), folder + "/calendar.INI");
 }
 
 // QTEST_GUILESS_MAIN, with the child's entry in front of it.
 int main(int argc, char **argv)
 {
-    if (argc > 1 && qstrcmp(argv[1], "--print-errand-file-path") == 0)
-        return printErrandFilePath(argc > 2 && qstrcmp(argv[2], "--remove-executable") == 0);
+    if (argc > 1 && qstrcmp(argv[1], "--print-paths") == 0)
+        return printPaths(argc > 2 ? QByteArray(argv[2]) : QByteArray());
     QCoreApplication app(argc, argv);
     TestErrandFilePath test;
     QTEST_SET_MAIN_SOURCE_PATH
